In the address list of the main window, the arrow keys and the opened list do not go by the address that the field shows. With 12 in the field, Down can select 2, and the list can open with 1 marked. The program then polls a detector that the technician did not mean. Stepping and opening should start from the address shown in the field, and an address that the list does not hold should stay in the field when the list opens.

An editable QComboBox keeps two things that can differ: the text in its field and its current item. QComboBox::keyPressEvent steps from the current item, and QComboBox::showPopup marks that same item in the list. Neither looks at the text. AddressList passes both calls straight on, so it relies on the current item matching the field. setEditText breaks that match, because it changes the text only, and the window probably uses it to show the served address whenever that address changes. The consequence is real, because a step made while stepping_ is true counts as a choice, and a choice handed to SelectAddress outside a search decides where the next poll goes.

Take a list that holds the addresses from 1 upwards, which is probably how the window fills it, so that address 12 is item 11. After filling, the current item is item 0. If setEditText then puts "12" in the field, Down moves from item 0 to item 1 under the present lines, and address 2 is chosen. Opening the list marks 1. With the new lines, findText("12") gives 11, that item becomes the current one, and Down moves to item 12, which is address 13. Opening the list marks 12.

I could instead set the current item at every place that writes the field. That spreads one rule over several callers, and the next caller to use setEditText would break it again. It would also miss text that the technician has typed but not finished. The current item matters only at the moment of a step or an opening, so AddressList can bring it into line at exactly those two moments, from the text it already holds. setCurrentIndex emits currentIndexChanged but not activated, so this preparation is not reported as a choice, even though stepping_ is already true when it runs.

An address that is not in the list needs care. A detector can answer from 248 to 255, and findText returns -1 for a text without an item. Setting the current index to -1 is right, since no item should be marked, but it also empties the field, so the text has to be put back afterwards. With 250 in the field and no such item, opening the list then marks nothing and leaves 250 in place. Down goes to the first item, because a step from no item starts at the top of the list, and Up does nothing. An unfinished typed number now serves as the starting point too: with "5" typed, Down gives 6. That follows what the technician sees.

A test should put 12 in the field through the shared state, press Down, and expect 13 to be selected. A second one should open the list with 12 shown, expect the current item to be 12, and expect that no choice has been reported. A third should open the list with 250 shown and check that the field still reads 250.

@@ -64,6 +64,8 @@
     }
     void Typed() { listOpen_ = false; }
     void showPopup() override {
+        // The list opens at the address shown, not at the item chosen last.
+        StartFromFieldText();
         listOpen_ = true;
         QComboBox::showPopup();
     }
@@ -80,12 +82,28 @@
         const int k = e->key();
         stepping_ =
             k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+        if (stepping_)
+            StartFromFieldText();
         QComboBox::keyPressEvent(e);
         stepping_ = false;
     }
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 
   private:
+    // Makes the item that the field names the current one. Qt steps from the current item and
+    // marks it in the opened list, but a text set with setEditText leaves that item where it
+    // was. This is no choice: Qt reports none for it.
+    void StartFromFieldText() {
+        const QString text = currentText();
+        const int index = findText(text);
+        if (index == currentIndex())
+            return;
+        setCurrentIndex(index);
+        // An address that is not in the list: no item is current, which empties the field.
+        if (index < 0)
+            setEditText(text);
+    }
+
     bool listOpen_ = false;
     bool stepping_ = false;
 };
